The tests check the neighbour limit for a given neighbourhood dimension, but nothing checks neighbourhoodDimension, which is exposed for them. Cover its results from 0 to 3, including neighbours in line or in one plane, so that counting neighbours instead of directions is caught.

bond_perception.h exposes neighbourhoodDimension for the tests of the perception, and documents it as the number of directions, 0 to 3, that an atom and the given neighbours span, with fewer than two neighbours giving their count. The tests already check the other half of that pair: the comment on the neighbour limit says that the limit takes the dimension first and the element second. The dimension itself has no direct check, and the opening comment of the file does not mention it among the things probed. A wrong dimension would probably show up only indirectly, as a missing or extra bond in some molecule, where the cause is harder to find.

I call the function directly instead of adding another molecule to be perceived. A molecule would pass through the distance window, the limits and the bond orders as well, so a failure would not point at the dimension. The function takes an atom and a list of candidates and needs no bonds, so one set of placed atoms serves for all the cases, and each case only picks different candidates.

The case that matters most is the one where the number of neighbours and the number of directions differ. With the centre at the origin and carbons at 1.5 and -1.5 on the x axis, there are two neighbours but one direction, so the expected result is 1. Adding a carbon at 1.5 on the y axis gives three neighbours in one plane, and the expected result is 2. An implementation that returned the neighbour count would give 2 and 3 here. Today neither input is checked directly; with the new test, both wrong answers fail.

The remaining cases fix the ends of the range and an ordinary bend: no candidates give 0, one gives 1, a right angle gives 2, and the planar three plus a carbon on the z axis give 3. The function probably applies some tolerance for nearly flat or nearly straight arrangements, but the header states no value for it. I therefore place the atoms exactly on the axes at a bonding distance and leave borderline shapes out, because an expectation for those would be a guess. The opening comment should name the new subject too, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * hybridization hints it leaves on the atoms. Most tests follow one path: place turns a list of
  * symbols and positions into a molecule without bonds, perception fills it in, and bondTypes and
  * charges flatten the result for comparison. Others probe the distance window, unusable input, the
- * lookup tables and the dihedral angle used for geometry. Coordinates are in angstroms, table
- * lengths in hundredths of an angstrom.
+ * neighbourhood dimension, the lookup tables and the dihedral angle used for geometry. Coordinates
+ * are in angstroms, table lengths in hundredths of an angstrom.
  */
 #include "conformer/model/bond_perception.h"
 
@@ -279,6 +279,27 @@
   EXPECT_EQ(benzene->getAtom(0)->getCachedHybridization(), kNotPerceived);
 }
 
+// The dimension counts the directions that an atom and the given neighbours span, so a neighbour
+// in line with another, or in the plane of the others, does not raise it.
+TEST(BondPerceptionTest, NeighbourhoodDimensionCountsDirectionsNotNeighbours) {
+  auto m = place({{"C", 0, 0, 0},
+                  {"C", 1.5, 0, 0},
+                  {"C", -1.5, 0, 0},
+                  {"C", 0, 1.5, 0},
+                  {"C", 0, 0, 1.5}});
+  const Atom* centre = m->getAtom(0);
+  Atom* right = m->getAtom(1);
+  Atom* left = m->getAtom(2);
+  Atom* up = m->getAtom(3);
+  Atom* front = m->getAtom(4);
+  EXPECT_EQ(neighbourhoodDimension(centre, {}), 0);
+  EXPECT_EQ(neighbourhoodDimension(centre, {right}), 1);
+  EXPECT_EQ(neighbourhoodDimension(centre, {right, left}), 1);
+  EXPECT_EQ(neighbourhoodDimension(centre, {right, up}), 2);
+  EXPECT_EQ(neighbourhoodDimension(centre, {right, left, up}), 2);
+  EXPECT_EQ(neighbourhoodDimension(centre, {right, left, up, front}), 3);
+}
+
 // The neighbour limit takes the dimension first and the element second, and grows with the
 // dimension: silicon allows 4 in a plane and in space, phosphorus 7 in space. Reference lengths do
 // not depend on the order of the elements, as 8-34 and 34-8 both give 197. The pair 1-6 gets the
